The flash helper tests compare against a byte sequence that repeats every 256 bytes, which is exactly one flash block. A helper that sends the wrong block or sector can therefore still read back as correct. Make that test data differ from block to block. Also cover write, update and read sizes on and beside the block, sector and word boundaries, near-miss misaligned addresses, reads that start inside written data, and updates over programmed flash. Finally, check the flash contents after an erase, a zero-byte write and an update under a short wait limit.

The weakness starts in `pattern`. It computes byte i as `seed + i * 13` modulo 256, and its comment says that 256 bytes hold each value once before the sequence repeats. The period is therefore 256 bytes, which is also the size of the block that the flash is written in, and 4096, the size of a sector, is a multiple of it. Any two blocks of such a buffer are identical, and so are any two sectors.

This matters because the readback is the strongest check these tests have. The comparison `EXPECT_EQ(readFlash(0x20000, 2 * 4096), source)` looks as if it proves that both sectors arrived from their own place in RAM_G. If `source` comes from `pattern`, its second 4096 bytes equal its first, so a helper that copies the first sector twice satisfies it. Checks on the command arguments can still catch that mistake, but the data comparison should be able to catch it alone.

A concrete input shows the difference. With seed 6 and 257 bytes, the present function gives 6 at index 0 and 6 again at index 256, because 256 times 13 is a multiple of 256. If a write helper takes the trailing byte from the start of the buffer instead of from index 256, the readback is the same. With the new term `i / 256 * 101`, index 256 gives 107 while index 0 stays 6, so the same mistake shows up as a mismatch.

The same holds for sectors. With seed 7, index 4096 gives 7 today, the same as index 0. Under the new formula sixteen blocks have passed, 16 times 101 leaves 80 modulo 256, and the byte becomes 87. Because 101 is odd, 256 consecutive blocks all differ from one another at each offset, which covers 64 KiB, and the buffers here are much smaller than that. The first 256 bytes of a buffer keep their old values, so short buffers are unaffected.

I considered a pseudo-random generator from the standard library instead. It would also remove the period, but a failing comparison would then show bytes that nobody can work out by hand. The arithmetic form stays deterministic, and a reader can compute the expected value at any index from the comment.

The second need is the sizes. The helpers round in three different ways: a write is filled up to a 256-byte block, an update is raised to 4096-byte sectors, and a read is lowered to whole words. Rounding mistakes live one byte either side of a boundary, so I want those sizes as named cases. I use one small struct for all three operations, holding the requested size and the list of `num` values that should be sent. The list is written out by hand rather than computed, so the test does not repeat the rounding it is meant to check.

To compare those lists I parse the number after `num=` instead of searching for a substring. A search for `num=4` would also accept `num=4096`, which is too weak once a read of 4 bytes is a case. The parser reports a failure when an argument text has no `num=`, so a change in that text cannot pass quietly as a zero.

For writes, 1, 255 and 256 bytes should each give one command of 256, and 257 and 511 should give two commands of 256. At 513 bytes the whole blocks travel together as 512, followed by a filled block of 256, and 768 bytes go out as one command. The expected contents are the data followed by 0xFF for the rest of the last block and for one block more. Since the flash is erased first, that extra block shows that the write stops where it should.

For updates the sizes are 1, 4095, 4096, 4097 and 8192. The source is three sectors long, longer than any of these calls needs, so an update that goes too far puts recognisable data into the following sector instead of leaving it at 0xFF. A size of 4097 must send 4096 twice, and with the new data the second sector can only match if it came from the second source sector.

An update is also meant to replace what is already in the flash, which an erased target does not show. I therefore program two sectors, put different data at the same RAM_G address and update with a size of 1. The first sector must then hold the new data in full, and the second must keep the old data. This covers the rounding and the erase of the target sector in one comparison, and it fails if the neighbouring sector is touched.

For reads I choose 4, 7, 8, 11, 64, 67 and 255 bytes. A read of 7 bytes should send `num=4`, so a 15-byte buffer filled with 0xEE should come back with four data bytes and eleven fillers. I make the buffer 8 bytes longer than the request, so an overrun also shows. Reads from 64-byte offsets inside 512 written bytes, including two in the second block, check that the source address is honoured, which the old repeating data could not show across blocks.

The misaligned table already has one row for each rule, and I add near misses. An address of 0x1100 suits a write but not an update, and 0x44 is a whole word but not a multiple of 64. The addresses 0x1001 and 3 are off by a single byte. They catch a check that uses too small an alignment or looks at the wrong bits. They go through the same loop as the present rows, so the checks on the status, the staging count and the bus apply to them too.

Three results are only partly checked today. The zero-byte write is checked for its command but not for its effect, so I read the block back and expect 0xFF. The erase is timed, and a separate case now writes three distant blocks, confirms that they arrived, erases, and expects 0xFF in each. The 4096-byte update under the 1 ms limit is checked for its status, the limit after it and the absence of a coprocessor fault, but not for its data, so I give it known source data and read the sector back. Before that read I restore the default limit, because the read is an ordinary wait and the short limit has done its work by then.

The size cases are value-parameterised rather than loops, so each size gets its own name and starts from a freshly opened controller. The struct has its own `PrintTo`, so a failure names the size instead of printing raw bytes. The expectations rest on the rounding rules and on the helpers' documented behaviour. The one assumption outside these lines is that the simulated erase leaves 0xFF, as NOR flash does; that is probably so, because a partial block is completed with the same value.

@@ -64,14 +64,50 @@
     }
 };
 
-// Byte i is seed + 13 * i modulo 256, so seed 1 gives 1, 14, 27 and so on. As 13 is odd, 256 bytes
-// hold each value once before the sequence repeats; different seeds keep the buffers of different
-// tests apart.
+// Byte i is seed + 13 * i modulo 256, plus 101 for each whole block of 256 bytes before it, so
+// seed 1 gives 1, 14, 27 and so on, and 102 at index 256. As 13 is odd, a block holds each value
+// once; as 101 is odd, no two of 256 consecutive blocks are alike, so a block or sector taken from
+// the wrong place shows when it is read back. Different seeds keep the buffers of different tests
+// apart.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + i * 13);
+        v[i] = uint8_t(seed + i * 13 + i / 256 * 101);
     return v;
+}
+
+// One requested size, and the num of each command the helper is to send for it, in order. The
+// list is written out in the tables below, so that no test repeats the helper's own rounding.
+struct SizeCase {
+    uint32_t size;
+    std::vector<uint32_t> sent;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.size << " bytes";
+}
+
+std::string sizeName(const testing::TestParamInfo<SizeCase>& info) {
+    return std::to_string(info.param.size) + "Bytes";
+}
+
+uint32_t total(const std::vector<uint32_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0u);
+}
+
+// The num of every command of this name since the events were cleared. It is read as a number,
+// because a search for "num=4" would accept "num=4096" too.
+std::vector<uint32_t> sizesSent(const std::string& command) {
+    std::vector<uint32_t> out;
+    for (const std::string& arguments : argumentsOf(command)) {
+        const size_t at = arguments.find("num=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << " without num: " << arguments;
+            continue;
+        }
+        out.push_back(uint32_t(std::strtoul(arguments.c_str() + at + 4, nullptr, 10)));
+    }
+    return out;
 }
 
 // ---- Alignment: a misaligned address is refused before anything is staged or sent ------------
@@ -80,8 +116,10 @@
     uint8_t data[256] = {};
     // Each row breaks one rule and keeps the others: 0x1080 lies 128 bytes past a 256-byte block,
     // 0x800 is half a 4096-byte sector, 2 is not a multiple of 4, and 0x20 is half of the 64 bytes
-    // a flash read address is aligned to. The lambdas capture nothing, which lets them convert to
-    // the plain function pointer.
+    // a flash read address is aligned to. The last four are near misses: 0x1001 and 3 are off by
+    // one byte, 0x1100 would do for a write but not for an update, and 0x44 is a whole word but no
+    // multiple of 64. The lambdas capture nothing, which lets them convert to the plain function
+    // pointer.
     const struct {
         const char* what;
         Flash_Cmd_Status_t (*call)(Gpu_Hal_Context_t*, uint8_t*);
@@ -95,6 +133,13 @@
         {"read from 0x20",
          [](auto h, auto d) { return Gpu_CoCmd_FlashHelper_Read(h, 0, 0x20, 8, d); }},
         {"read to 2", [](auto h, auto d) { return Gpu_CoCmd_FlashHelper_Read(h, 2, 0x40, 8, d); }},
+        {"write to 0x1001",
+         [](auto h, auto d) { return Gpu_CoCmd_FlashHelper_Write(h, 0x1001, 256, d); }},
+        {"update to 0x1100",
+         [](auto h, auto) { return Gpu_CoCmd_FlashHelper_Update(h, 0x1100, 0, 4096); }},
+        {"read from 0x44",
+         [](auto h, auto d) { return Gpu_CoCmd_FlashHelper_Read(h, 0, 0x44, 8, d); }},
+        {"read to 3", [](auto h, auto d) { return Gpu_CoCmd_FlashHelper_Read(h, 3, 0x40, 8, d); }},
     };
     for (const auto& c : cases) {
         evesim::test::clearEvents();
@@ -143,7 +188,30 @@
     EXPECT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, 0x5000, 0, whole.data()), FLASH_CMD_OK);
     EXPECT_THAT(argumentsOf("FLASHWRITE"), testing::ElementsAre(testing::HasSubstr("num=0")))
         << "a write of no bytes is still sent";
-}
+    EXPECT_EQ(readFlash(0x5000, 256), std::vector<uint8_t>(256, 0xFF)) << "but changes nothing";
+}
+
+class FlashWriteSize : public Flash, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlashWriteSize, FillsTheLastBlockAndStopsThere) {
+    const SizeCase& c = GetParam();
+    eraseAtFullSpeed();
+    std::vector<uint8_t> data = pattern(c.size, 6);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, 0x6000, c.size, data.data()), FLASH_CMD_OK);
+    EXPECT_EQ(sizesSent("FLASHWRITE"), c.sent);
+    // 0xFF up to the end of the last block is the helper's filling; the block after it is read as
+    // well and must still be erased.
+    std::vector<uint8_t> expected = data;
+    expected.resize(total(c.sent) + 256, 0xFF);
+    EXPECT_EQ(readFlash(0x6000, uint32_t(expected.size())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FlashWriteSize,
+                         testing::Values(SizeCase{1, {256}}, SizeCase{255, {256}},
+                                         SizeCase{256, {256}}, SizeCase{257, {256, 256}},
+                                         SizeCase{511, {256, 256}}, SizeCase{513, {512, 256}},
+                                         SizeCase{768, {768}}),
+                         sizeName);
 
 // ---- Update: whole sectors from RAM_G ---------------------------------------------------------
 
@@ -175,6 +243,42 @@
     EXPECT_EQ(readFlash(0x20000, 2 * 4096), source);
 }
 
+class FlashUpdateSize : public Flash, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlashUpdateSize, CopiesWholeSectorsAndNoMore) {
+    const SizeCase& c = GetParam();
+    eraseAtFullSpeed();
+    // One sector more than the largest case needs, so that an update that runs too far leaves
+    // source bytes where the flash must still be erased.
+    const std::vector<uint8_t> source = pattern(3 * 4096, 7);
+    evesim::test::poke(0x8000, source);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, 0x40000, 0x8000, c.size), FLASH_CMD_OK);
+    EXPECT_EQ(sizesSent("FLASHUPDATE"), c.sent);
+    std::vector<uint8_t> expected(source.begin(), source.begin() + total(c.sent));
+    expected.resize(expected.size() + 4096, 0xFF);
+    EXPECT_EQ(readFlash(0x40000, uint32_t(expected.size())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FlashUpdateSize,
+                         testing::Values(SizeCase{1, {4096}}, SizeCase{4095, {4096}},
+                                         SizeCase{4096, {4096}}, SizeCase{4097, {4096, 4096}},
+                                         SizeCase{8192, {4096, 4096}}),
+                         sizeName);
+
+// Unlike a write, an update needs no erased flash, and it leaves the next sector as it was.
+TEST_F(Flash, UpdateReplacesAProgrammedSectorAndKeepsTheNext) {
+    eraseAtFullSpeed();
+    const std::vector<uint8_t> before = pattern(2 * 4096, 8);
+    evesim::test::poke(0x8000, before);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, 0x50000, 0x8000, 2 * 4096), FLASH_CMD_OK);
+    const std::vector<uint8_t> after = pattern(4096, 9);
+    evesim::test::poke(0x8000, after);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, 0x50000, 0x8000, 1), FLASH_CMD_OK);
+    std::vector<uint8_t> expected = after;
+    expected.insert(expected.end(), before.begin() + 4096, before.end());
+    EXPECT_EQ(readFlash(0x50000, 2 * 4096), expected);
+}
+
 // ---- Read: the size lowered to whole words ----------------------------------------------------
 
 TEST_F(Flash, ReadOfTenBytesDeliversEight) {
@@ -189,6 +293,39 @@
     expected.resize(16, 0xEE);
     EXPECT_EQ(out, expected);
     EXPECT_THAT(argumentsOf("FLASHREAD"), testing::ElementsAre(testing::HasSubstr("num=8")));
+}
+
+class FlashReadSize : public Flash, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlashReadSize, DeliversWholeWordsOnly) {
+    const SizeCase& c = GetParam();
+    eraseAtFullSpeed();
+    std::vector<uint8_t> data = pattern(256, 10);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, 0x4000, 256, data.data()), FLASH_CMD_OK);
+    // 8 bytes longer than asked for, so that the filler also shows a read past the request.
+    std::vector<uint8_t> out(c.size + 8, 0xEE);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Read(&host, 0x10000, 0x4000, c.size, out.data()), FLASH_CMD_OK);
+    EXPECT_EQ(sizesSent("FLASHREAD"), c.sent);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + total(c.sent));
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FlashReadSize,
+                         testing::Values(SizeCase{4, {4}}, SizeCase{7, {4}}, SizeCase{8, {8}},
+                                         SizeCase{11, {8}}, SizeCase{64, {64}},
+                                         SizeCase{67, {64}}, SizeCase{255, {252}}),
+                         sizeName);
+
+TEST_F(Flash, ReadStartsInsideWrittenData) {
+    eraseAtFullSpeed();
+    std::vector<uint8_t> data = pattern(512, 11);
+    ASSERT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, 0x7000, 512, data.data()), FLASH_CMD_OK);
+    // Multiples of 64 in the first block, at the start of the second and at its last 64 bytes.
+    for (uint32_t offset : {0x40u, 0xC0u, 0x100u, 0x1C0u})
+        EXPECT_EQ(readFlash(0x7000 + offset, 64),
+                  std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + 64))
+            << "offset " << offset;
 }
 
 // ---- State switch: what is sent from each state to each target --------------------------------
@@ -287,9 +424,24 @@
 
 // ---- Long operations and bounded loops --------------------------------------------------------
 
+TEST_F(Flash, EraseClearsBlocksFarApart) {
+    eraseAtFullSpeed();
+    std::vector<uint8_t> data = pattern(256, 12);
+    for (uint32_t address : {0x1000u, 0x8000u, 0x20000u}) {
+        ASSERT_EQ(Gpu_CoCmd_FlashHelper_Write(&host, address, 256, data.data()), FLASH_CMD_OK);
+        // Without this a write that never arrived would pass for an erased block below.
+        ASSERT_EQ(readFlash(address, 256), data) << address;
+    }
+    Gpu_CoCmd_FlashHelper_Erase(&host);
+    for (uint32_t address : {0x1000u, 0x8000u, 0x20000u})
+        EXPECT_EQ(readFlash(address, 256), std::vector<uint8_t>(256, 0xFF)) << address;
+}
+
 // An erase outlasts an ordinary wait limit; the helper widens it for its own duration only.
 TEST_F(Flash, EraseAndUpdateOutlastAShortWaitLimit) {
     ASSERT_EQ(Gpu_CoCmd_FlashHelper_SwitchFullMode(&host), 1u);
+    const std::vector<uint8_t> source = pattern(4096, 13);
+    evesim::test::poke(0x8000, source);
     // Set only after the mode switch, so that the limit of 1 ms bears on the erase and the update
     // alone.
     Gpu_Hal_SetWaitLimitMs(1);
@@ -302,6 +454,9 @@
     EXPECT_EQ(Gpu_CoCmd_FlashHelper_Update(&host, 0, 0x8000, 4096), FLASH_CMD_OK);
     EXPECT_EQ(Gpu_Hal_WaitLimitMs(), 1u);
     EXPECT_FALSE(evesim::test::coprocessorFaulted());
+    // The read back is an ordinary wait, so it gets the ordinary limit again.
+    Gpu_Hal_SetWaitLimitMs(GPU_HAL_DEFAULT_WAIT_LIMIT_MS);
+    EXPECT_EQ(readFlash(0, 4096), source);
 }
 
 // A state loop whose state never comes gives up through the layer's wait failure (exit status 3)
